A scale line in a physical subtype's block is trusted whatever it holds. If SCALE_APPEARANCE or one of the VARY_X/Y/Z_SCALE lines is short of a number, or has a word where a number belongs, the gap is read as 0 and objects come out flattened on that axis, with the subtype still valid. A decimal comma, as in "0,8", does similar damage. Such a line should have no effect: the subtype keeps the scale it had before the line, and the rest of its block still loads. Complete, well-formed lines must scale exactly as they do today.

The scale of a subtype comes from four keywords. SCALE_APPEARANCE sets `scaled` and then reads three numbers straight into `scale`. Each of the VARY words goes through `Parse_Vary_Scale`, which sets `varied` and then reads two numbers straight into the bounds of its axis. In both places the flag is set before anything has been read, and nothing looks at what the line actually holds.

The parser does not help here, because by its own contract a missing value reads as 0 and a malformed one is not reported. For many keywords 0 is a harmless default. A scale is a factor, however, and `Apply_Scale` multiplies it into the caller's vector, so 0 is the most destructive value it can receive. The neutral value would be 1.

Take the line SCALE_APPEARANCE 2 2, where the third number was forgotten. Today `scale` becomes (2, 2, 0), and a vector of (1, 1, 1) leaves the fixed part of `Apply_Scale` as (2, 2, 0), which is an object with no depth. With the new reading the line is passed over, `scaled` stays false, and the vector stays (1, 1, 1).

The variation fails less visibly. VARY_Y_SCALE 0.8 sets the lower bound to 0.8 and the upper bound to 0. With a draw of 0.25 the factor is 0.8 + 0.25 * (0 - 0.8), which is 0.6, and a draw close to 1 brings it near 0. Objects of the same subtype therefore shrink by random amounts, which is hard to trace back to one short line. Under the new reading the y bounds both stay at 1, provided that no earlier line set them, and the factor is 1.

Counting the words left on the line would catch the missing number but not a wrong one. A trailing comment also counts as words, so SCALE_APPEARANCE 2 2 followed by a comment would pass a count of three and still read 0 for z. I therefore look at each word before it is converted. The parser's PEEK mode suits this: `Read_Word` with PEEK leaves the read position alone, and `Read_Float` with CONSUME then takes the same word. The conversion itself stays with the parser, so I do not introduce a second way of turning text into a float.

The decimal comma needs its own thought. The word 0,8 does begin with a number, and `Read_Float` probably stops at the comma and gives 0. VARY_X_SCALE 0,8 1,2 would then mean bounds of 0 and 1 instead of 0.8 and 1.2. Checking only that a word starts with a digit would let this through. On the other hand, demanding that the whole word be a number would reject 2, or 1.2f, which probably read correctly today and may well exist in game-set files.

The rule I settle on lies between those two. A word must open with a decimal number, with an optional sign, an optional fraction and an optional exponent, and whatever follows that number must contain no further digit. The words 2, and 1.2f pass, while 0,8 and 0.8.1 are refused, because the leftover digit shows that the number was cut short. A word such as .5 passes as well, since a digit on either side of the point is enough. I also refuse a value that is not finite after conversion, so a number too large for a float cannot put an infinity into the scale.

A line has to count as a whole or not at all. If I wrote each number into its member as I read it, a line that fails on its second number would already have changed the first. The numbers therefore go into a local array, and the members and the flag are set only once the complete list has been read. This also settles repeated keywords: a good line followed by a broken one of the same kind keeps the good values, and a later good line replaces them as it does now.

I considered clearing `OK` for a bad scale line, which would make the owning kind reject the subtype. That is too harsh for this fault, because its looks and sounds would be lost over one number, and any reference to the subtype by name would then find nothing. This block is already lenient with an appearance whose tag is undeclared, so passing over a bad scale line follows the same attitude. Substituting 1 for only the missing axis is no better, since 2 2 1 is a distorted shape that the author did not ask for either. The keyword is still claimed by returning true, so the line is not offered to the sound map or the base class.

I do not want to judge the values themselves. A written 0, a negative factor and bounds in descending order are all complete lines, and each of them works today in the way its arithmetic says. A zero that somebody typed is a decision, while a zero that stands for an absent word is not, and this change concerns the second case alone.

One side effect deserves attention. `Apply_Scale` draws three numbers from `Global_Random` whenever `varied` is set. A subtype whose only VARY line is broken draws them today and will draw none afterwards, which shifts the later draws of a run that uses such a file. That follows from the line having no effect, and I accept it. If at least one VARY line is good, all three draws still happen in the order z, y, x, and an axis left at bounds of 1 and 1 multiplies by 1. I state this next to the draws so that nobody skips the neutral axes later and disturbs the sequence.

SCALE_APPEARANCE will be read as three separate floats instead of through `Read_Vec3`. The parser reads values one blank-separated word at a time, so `Read_Vec3` probably does the same internally, but that still has to be checked. The class declaration needs nothing new, because the word check and the list reading depend only on the parser and can be local functions.

Tests should build a subtype from a small block and call `Apply_Scale` on (1, 1, 1). The cases worth pinning down are a short SCALE_APPEARANCE line, a word in place of a number, a decimal comma in a VARY line, and a good line followed by a broken one. In each case the subtype must stay valid and a keyword after the bad line must still take effect. Two further cases should guard against too much strictness: 2 2 2 must still give (2, 2, 2), and a written 0 must still give 0. For a lone broken VARY line, a test can also check that the state of `Global_Random` does not move.

@@ -3,6 +3,8 @@
  * keyed by tag. A subtype is either parsed from a block or built from a bare name, and both ways
  * aim to leave it with at least one appearance, or else with OK set to false so that the owning
  * kind rejects it. Lookups then go by tag, with tag 0 as the default look.
+ * A scale line counts as a whole or not at all: one with a missing or unreadable number is passed
+ * over, and the subtype keeps the scale it had before the line.
  */
 #include "gameset/Physical_Subtype_Blueprint.h"
 
@@ -12,6 +14,12 @@
 #include "gameset/Game_Set.h"
 #include "gameset/Game_Set_Keyword_Table.h"
 #include "gameset/Physical_Object_Blueprint.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 // The folder must be complete before the body is read, since appearances are built with a
 // reference to this unfinished subtype. The parent is held by reference and must outlive it.
@@ -36,12 +44,73 @@
 
 Physical_Subtype_Blueprint::~Physical_Subtype_Blueprint() = default;
 
+namespace {
+
+// The index of the first character at or after from that is no decimal digit.
+size_t Skip_Digits(const std::string_view word, size_t from) {
+  while (from < word.size() && word[from] >= '0' && word[from] <= '9') {
+    ++from;
+  }
+  return from;
+}
+
+size_t Skip_Sign(const std::string_view word, const size_t from) {
+  const bool isSign = from < word.size() && (word[from] == '+' || word[from] == '-');
+  return isSign ? from + 1 : from;
+}
+
+// Whether the word opens with a decimal number and holds no digit after it. "2," and "1.2f" pass;
+// "0,8" does not, since its number would be cut short at the comma.
+bool Holds_One_Number(const std::string_view word) {
+  const size_t whole = Skip_Sign(word, 0);
+  size_t at = Skip_Digits(word, whole);
+  size_t digitCount = at - whole;
+  if (at < word.size() && word[at] == '.') {
+    const size_t fraction = at + 1;
+    at = Skip_Digits(word, fraction);
+    digitCount += at - fraction;
+  }
+  if (digitCount == 0) {
+    return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    at = Skip_Digits(word, Skip_Sign(word, at + 1));
+  }
+  return word.find_first_of("0123456789", at) == std::string_view::npos;
+}
+
+// Fills the values from the next words of the line. False at the first word that is missing or is
+// no usable number; the values are then incomplete and must not be used. The parser alone would
+// read such a word as 0, which as a scale flattens the object.
+bool Read_Numbers(Text_File_Parser &parser, const std::span<float> values) {
+  for (float &value : values) {
+    std::string word;
+    parser.Read_Word(word, PEEK);
+    if (!Holds_One_Number(word)) {
+      return false;
+    }
+    parser.Read_Float(value, CONSUME);
+    // A number too large for a float is no scale either.
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Physical_Subtype_Blueprint::Parse_Keyword(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
-    case GSK_SCALE_APPEARANCE:
-      scaled = true;
-      parser.Read_Vec3(scale, CONSUME);
-      return true;
+    case GSK_SCALE_APPEARANCE: {
+      float factors[3] = {};
+      if (Read_Numbers(parser, factors)) {
+        scale = {factors[0], factors[1], factors[2]};
+        scaled = true;
+      }
+      // The word is this class's own even when its line is passed over.
+      return true;
+    }
     case GSK_VARY_X_SCALE:
       Parse_Vary_Scale(parser, minimum.x, maximum.x);
       return true;
@@ -72,9 +141,14 @@
 }
 
 void Physical_Subtype_Blueprint::Parse_Vary_Scale(Text_File_Parser &parser, float &low, float &high) {
+  // Both bounds or neither: half a range would stretch from the one given to 0.
+  float bounds[2] = {};
+  if (!Read_Numbers(parser, bounds)) {
+    return;
+  }
+  low = bounds[0];
+  high = bounds[1];
   varied = true;
-  parser.Read_Float(low, CONSUME);
-  parser.Read_Float(high, CONSUME);
 }
 
 void Physical_Subtype_Blueprint::Parse_Appearance(Text_File_Parser &parser) {
@@ -136,7 +210,9 @@
   }
   if (varied) {
     // Drawn in the order z, y, x, as in Physical_Object_Blueprint::Compute_Object_Scale. Bounds of
-    // 0.8 and 1.2 with a draw of 0.25 give a factor of 0.9.
+    // 0.8 and 1.2 with a draw of 0.25 give a factor of 0.9. An axis for which no line counted has
+    // both bounds at 1: its number is drawn all the same, to keep the sequence, and gives a factor
+    // of 1.
     const float drawZ = Global_Random.Next_Float();
     const float drawY = Global_Random.Next_Float();
     const float drawX = Global_Random.Next_Float();
